The tests check a full task definition only as a component unit sends it. The same definition also comes back inside the tasks that we poll from the task manager, and there its members stand beside the task manager's own. A member that is lost or misread on that side would go unnoticed. Please hold polled definitions to the same standard: they read equal to the unit's version, survive being written and read again, are refused when the same members are malformed, and fail cleanly when the answer is cut short.

The file's opening comment describes the present arrangement: definitions come in through UnmarshalPutTasksResponse and leave through TaskDef::MarshalJSON. That is only half of a definition's life. The program also declares Task as a struct that inherits TaskDef, and UnmarshalTaskCollection fills it from a poll answer. A definition therefore has two ways in, and the detailed sample is fed to only one of them.

The two ways differ in shape. ReadDef puts the text under a "task" member inside "tasks". In a poll answer the definition's members sit directly in the item, next to members such as the state and the numeric ID. The two readers probably share DecodeTaskDef underneath, but a test should not rely on that. If someone later gives polled tasks their own decoding, a forgotten member would simply keep its default value and nothing would complain.

The large sample is the right input for this, because it names every member of TaskDef, including the ones it sets to an empty text or to zero. At the moment it is a literal inside the ReadDef call of a single test. I move it unchanged into a constant, kDefinition, so that several tests can use the same text. The existing test then calls ReadDef(kDefinition) and the rest of it stays as it is. Copying the literal would be simpler today, but the copies could drift apart, and then a comparison between the two readers would prove little.

Next to ReadDef I add ReadPolled, which wraps a definition as the single item of a poll answer and returns the Task. It follows the same pattern: pass a reading error on, fail if there is not exactly one entry, otherwise return that entry. It needs no check for an empty entry, because the items are plain Task values and not optionals. I prefer a second helper to a flag on ReadDef, since the return types differ and the new test wants to look at the task manager's own members too.

The central check reads kDefinition both ways and compares the results. TaskDef has a defaulted equality operator, and Task inherits from TaskDef without declaring one of its own, so comparing a Task with a TaskDef looks at exactly the definition's members. That covers every one of them without a list of field checks to maintain. If the comparison fails, byte dumps of the structs would be useless, so I use EXPECT_TRUE and print the JSON of the polled side.

Equality alone could hide a mistake that both readers make, so I also pin one raw member directly. The sample's argument is { "z": [1, 2.50], "a": "<" }, with its odd spacing. The record header promises that reading keeps raw members byte for byte, so the polled Argument must be that exact text, spaces included. I check as well that ID stays 0 and State stays empty: the sample has IDs inside "policy" and "resource" and a "workflowId", and none of them may end up as the task's own ID.

The second part follows a definition through the trip it makes in practice. It is written with MarshalJSON, and the written text is read as a polled item. Here I compare texts and not structs, because writing compacts raw members, so the argument read back is no longer byte-identical to the one in the sample. The written form, however, should be stable. The heartbeat interval shows this: "90m" is written as "1h30m0s", and that text, once read and written again, must still be "1h30m0s".

The sample leaves some members without a useful value: "lifeTime" is "0s", "maxFailCount" is 0, "startedByUser" is empty and "cancellable" is false. For these members, comparing against defaults says nothing about whether they are really read. I therefore build a small definition with a lifetime of two hours, MaxFailCount at 4294967295, Cancellable set and a starter name, then write it and read it back as a polled item. The count is deliberately the largest value that fits uint32_t, the neighbour of the 4294967296 that the error test refuses.

For malformed input, the existing loop already has a good list, and it only needs a second expectation per entry. Take {"execTimeout":30}. With the present lines the loop asserts that ReadDef refuses it, and no assertion there covers the same object as a polled item. With the new lines ReadPolled must refuse it as well. The last entry, "text", is not an object at all, and it becomes an item of the wrong JSON type, which also has to be an error. I label the second expectation with "polled: " so that a failure says which reader let the text through.

Truncation needs the same treatment. The present loops cut a collection and a put-tasks answer at every length. I add a poll answer built around kDefinition, first assert that the whole text reads, and then cut it at every length below its size. That takes the reader through unfinished durations, nested records, raw values and Base64 text. The last character is the closing brace of the outer object, so no shorter prefix is complete JSON and each cut must fail. The sample is short enough for this to stay cheap.

I deliberately leave exact error messages for the polled definitions out of these checks. Whether the error text names the path through the inherited part in some special way still has to be checked, and a guess in a test would be worse than silence. A null item is left out for the same reason: the polled list has no optional entries, so its behaviour is a separate question.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment does need mending, because it says that ReadDef is the only thing the tests share and mentions only one way in for definitions. It should name the sample and both helpers, and say that definitions also come back in poll answers.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to the readers of task definitions and task manager answers, then checks the
  * fields, the JSON written back, or the failure. Definitions come in through
- * UnmarshalPutTasksResponse, the units' side, and leave through TaskDef::MarshalJSON. Answers go
- * straight to UnmarshalTaskShort and UnmarshalTaskCollection. The tests share only the ReadDef
- * helper and keep no state between them.
+ * UnmarshalPutTasksResponse, the units' side, and leave through TaskDef::MarshalJSON. They come
+ * back as items of a poll answer, where they have to read the same. Answers go straight to
+ * UnmarshalTaskShort and UnmarshalTaskCollection. The tests share only the kDefinition sample and
+ * the ReadDef and ReadPolled helpers, and keep no state between them.
  */
 #include "sched/ltm_records.h"
 
@@ -29,17 +30,29 @@
   return *answer->Tasks[0];
 }
 
-TEST(LtmRecordsTest, ADefinitionIsPassedOnWithItsOwnMembersOnlyAndCanonicalDurations) {
-  // Covers three ways a member can change on its way through: "unknown" is dropped, empty or zero
-  // members such as "lifeTime":"0s" vanish, and equal durations get one spelling, so "90m" and
-  // "1.5h" both come out as "1h30m0s".
-  auto def = ReadDef(R"({"uuid":"u-1","type":"backup","queue":"q","priority":"high","unknown":[1,2],
+// Wraps `def` as the single item of a poll answer, where the definition's members stand directly in
+// the item. `def` is pasted in unescaped, as in ReadDef.
+Result<ltm::Task> ReadPolled(const std::string& def) {
+  auto answer = ltm::UnmarshalTaskCollection(R"({"items":[)" + def + R"(],"size":1})");
+  if (!answer) return Fail(answer.error());
+  if (answer->Items.size() != 1) return Fail(Error("no task"));
+  return answer->Items[0];
+}
+
+// Names every member of TaskDef, some of them with an empty or zero value, and one unknown member.
+constexpr char kDefinition[] = R"({"uuid":"u-1","type":"backup","queue":"q","priority":"high","unknown":[1,2],
     "heartBeatInterval":"90m","queueTimeout":"0.5s","ackTimeout":"1.5h","execTimeout":"-2m","lifeTime":"0s",
     "maxAssignCount":3,"maxFailCount":0,"cancellable":false,"startedByUser":"",
     "policy":{"id":"p","type":"t","name":""},"resource":{"id":"r","type":"machine","name":"M"},
     "tags":["a"],"affinity":{"agentId":"A","clusterId":""},"argument":{ "z": [1, 2.50], "a": "<" },
     "workflowId":-4,"context":{"k2":null,"k1":{"n": 1}},"progress":{"current":1,"total":9},
-    "webHooks":{"cancel":{"verb":"POST","url":"/x","headers":{"H":["v"]},"body":"aGk="}}})");
+    "webHooks":{"cancel":{"verb":"POST","url":"/x","headers":{"H":["v"]},"body":"aGk="}}})";
+
+TEST(LtmRecordsTest, ADefinitionIsPassedOnWithItsOwnMembersOnlyAndCanonicalDurations) {
+  // Covers three ways a member can change on its way through: "unknown" is dropped, empty or zero
+  // members such as "lifeTime":"0s" vanish, and equal durations get one spelling, so "90m" and
+  // "1.5h" both come out as "1h30m0s".
+  auto def = ReadDef(kDefinition);
   ASSERT_TRUE(def.has_value()) << def.error().message();
   // The body is held decoded, so "aGk=" reads as two bytes and is encoded again when written.
   EXPECT_EQ(def->WebHooks->Cancel->Body, "hi");
@@ -57,6 +70,37 @@
   EXPECT_EQ(*bare.MarshalJSON(), R"({"uuid":"","type":"","queue":"","priority":"","cancellable":false})");
 }
 
+TEST(LtmRecordsTest, APolledTaskCarriesTheSameDefinition) {
+  auto def = ReadDef(kDefinition);
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  auto polled = ReadPolled(kDefinition);
+  ASSERT_TRUE(polled.has_value()) << polled.error().message();
+  // Task has no equality of its own, so this is TaskDef's and compares the definition's members.
+  EXPECT_TRUE(*polled == *def) << *polled->MarshalJSON();
+  // Raw members keep their spacing until they are written.
+  EXPECT_EQ(polled->Argument, R"({ "z": [1, 2.50], "a": "<" })");
+  // No ID from inside the definition may pass for the task's own.
+  EXPECT_EQ(polled->ID, 0);
+  EXPECT_EQ(polled->State, "");
+
+  // Writing compacts raw members, so the texts are compared here: a written definition that comes
+  // back is written the same way again.
+  const std::string sent = *def->MarshalJSON();
+  auto returned = ReadPolled(sent);
+  ASSERT_TRUE(returned.has_value()) << returned.error().message();
+  EXPECT_EQ(*returned->MarshalJSON(), sent);
+
+  // The members that kDefinition leaves empty, zero or false; the count is the largest that fits.
+  ltm::TaskDef rest;
+  rest.LifeTime = std::chrono::hours(2);
+  rest.MaxFailCount = 4294967295u;
+  rest.Cancellable = true;
+  rest.StartedBy = "someone";
+  auto restBack = ReadPolled(*rest.MarshalJSON());
+  ASSERT_TRUE(restBack.has_value()) << restBack.error().message();
+  EXPECT_TRUE(*restBack == rest) << *restBack->MarshalJSON();
+}
+
 TEST(LtmRecordsTest, UnreadableDefinitionsAreErrors) {
   // Each definition breaks one rule: a duration must be text with a unit, so 30 and "5" both fail,
   // and counts must fit uint32_t, where 4294967296 is one past the maximum.
@@ -65,6 +109,7 @@
                           R"({"cancellable":"yes"})", R"({"policy":[]})", R"({"context":[1]})",
                           R"({"webHooks":{"cancel":{"body":"not base64!"}}})", R"("text")"}) {
     EXPECT_FALSE(ReadDef(def).has_value()) << def;
+    EXPECT_FALSE(ReadPolled(def).has_value()) << "polled: " << def;
   }
   EXPECT_FALSE(UnmarshalPutTasksResponse(R"({"tasks":{}})").has_value());
   EXPECT_FALSE(UnmarshalPutTasksResponse("[").has_value());
@@ -131,6 +176,13 @@
     EXPECT_FALSE(ltm::UnmarshalTaskCollection(collection.substr(0, n)).has_value()) << n;
   }
   for (size_t n = 0; n < tasks.size(); ++n) EXPECT_FALSE(UnmarshalPutTasksResponse(tasks.substr(0, n)).has_value()) << n;
+
+  // The same cuts through a polled item that names every member of a definition.
+  const std::string polled = R"({"items":[)" + std::string(kDefinition) + "]}";
+  ASSERT_TRUE(ltm::UnmarshalTaskCollection(polled).has_value());
+  for (size_t n = 0; n < polled.size(); ++n) {
+    EXPECT_FALSE(ltm::UnmarshalTaskCollection(polled.substr(0, n)).has_value()) << n;
+  }
 }
 
 }  // namespace
